Variable fonts are drawn in the wrong style. For a record that asks for bold, the face is judged by its OS/2 weight class, which describes the font's default design, so a face with real bold outlines still gets synthetic emboldening. Weights between the font's named styles are not honoured exactly, and an italic record gets a synthetic slant even where the font can lean by itself. We want records to get the weight and slant that a variable OpenType font can really provide, with synthetic styles only for what it lacks. Other fonts must look as they do today.

The decision about synthetic styles sits at the end of `sized_face`. It starts from 700 or 400 according to `FT_STYLE_FLAG_BOLD`, lets the OS/2 `usWeightClass` override that, and sets `out.embolden` when the record is at 600 or more and the resulting number is below 600. `out.slant` depends on the record's italic field and `FT_STYLE_FLAG_ITALIC` alone. For a static font file this is sound, because the file has one design and the tables describe it.

A variable font breaks that assumption. One file holds a range of designs, and the OS/2 weight class generally describes the default one. The present code opens the file with `FT_New_Face` and the index from fontconfig, and it never looks at the axes. If that index selects a named bold instance, the outlines are already bold while `usWeightClass` probably still says 400, so the glyphs are emboldened a second time. If it selects the font as a whole, the outlines stay at the default weight and the bold is purely synthetic. Both results are wrong, and both have the same cause: nobody moves the axes or records where they are.

The remedy therefore has two parts. After opening a face, I set its weight and slant axes to what the record asks for, and I remember which style the outlines have as a result. `sized_face` then compares the record with that remembered style instead of with the raw tables. Doing only the first part would leave the double emboldening in place, and doing only the second would leave in-between weights unserved.

One alternative is to read the variation string that fontconfig can attach to a match. That string only accompanies matches of the variable font as a whole, so named instances would need a separate path, and I would have to parse text. Asking FreeType for the axes covers both cases with one piece of code. FreeType is already the library that draws the glyphs, so its multiple masters header is the only extra include, and it brings no new dependency.

The open step is the right place for this. Kept faces are keyed by name, weight and italic, and each entry owns its own `FT_Face`. Axis positions set when the face is opened therefore belong to exactly one combination of weight and slant, and two records with different weights cannot disturb each other. Setting the axes in `sized_face` would repeat the work for every text without any gain.

To carry the style along, I introduce a small struct, `OpenedFace`, with the face, the weight and the italic state of its outlines. `open_face` and `kept_face` return it, and `KeptFace` stores it. A null `face` still means that nothing usable was found, so failed requests are remembered as they are now, and the early exits return an empty value. Both functions are internal to the anonymous namespace, while the signature of `sized_face` and the `SizedFace` struct stay as they are. The text layout code that calls `sized_face` needs no change.

The style starts from `declared_style`, which holds the same rule that `sized_face` applies today: style flags first, then a usable non-zero OS/2 weight class. For a face without axes nothing overrides it, so `embolden` and `slant` come out as before. That matters because most installed fonts, probably including the default face, are static.

For a variable face, `apply_axes` first reads the current design coordinates and then changes only three axes: `wght`, `ital` and `slnt`. Starting from the current coordinates rather than from the defaults is deliberate. If fontconfig chose a condensed named instance, its width coordinate has to survive, and the same goes for optical size and any custom axis.

Each value is clamped to the axis range. Consider a record of weight 700 and a font whose `wght` axis runs from 100 to 900, with a weight class of 400. Today the comparison sees 400, which is below 600, so `embolden` is true whatever the outlines are. With the axis applied, the coordinate is 700, the remembered weight is 700, and `embolden` is false. If the axis runs only from 300 to 500, the coordinate stops at 500. That is still below 600, so `embolden` stays true and the synthetic step adds to the heaviest design the font has.

Slant needs care with the sign. The `slnt` axis counts degrees counter-clockwise, so a normal italic lean is negative, and an italic record takes the axis minimum. With a range of -10 to 0 the face is set to -10 and counted as italic, so `slant` becomes false, whereas today it is true unless the style flag says italic. An upright record takes zero, or the nearest value the range allows. The `ital` axis is set to 1 or 0 in the same way. A face whose style flag already says italic keeps that state, since separate italic files of a variable family often have no slant axis at all.

Type 1 multiple master fonts also satisfy `FT_HAS_MULTIPLE_MASTERS`, but their weight axes follow scales of their own, and 700 there need not mean bold. I restrict the axis handling to SFNT faces, so those fonts keep today's treatment.

Failures should degrade to the present behaviour. If the axis description or the coordinates cannot be read, or FreeType refuses the new coordinates, the declared style stays in force. For that reason the loop works on a copy, and `opened` takes it over only once `FT_Set_Var_Design_Coordinates` succeeds. The description from `FT_Get_MM_Var` is released on every path after it was obtained. `FT_Done_MM_Var` needs FreeType 2.9 or later, so the minimum version the build accepts still has to be checked.

Users will notice some differences with variable fonts. Glyph advances can change because the outlines now match the requested weight, so measured widths may change too. Fonts that vary their vertical metrics or rules along the weight axis may also report slightly different ascents or underline positions, because the size metrics are read after the axes are set. These are consequences of drawing the right design, and static faces see none of them.

A test should pin down the static case first: a regular face with a record of 700 still has `embolden` true, and a record of 400 has it false. With a small variable font available to fontconfig, it should check that 700 within the axis range gives `embolden` false, that a range ending below 600 gives true, and that an italic record on a font with a negative `slnt` range gives `slant` false. It is also worth requesting 400, then 700, then 400 again from the same family and comparing the first and last measurements, since that confirms the coordinates stay with their own kept face.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -17,11 +18,18 @@
 // Open faces kept by what the record asks for; a painting session uses a few.
 constexpr size_t kKeptFaces = 16;
 
+// A face opened for a request, with the style its outlines really have.
+struct OpenedFace {
+  FT_Face face = nullptr;  // null: fontconfig found nothing usable for the request
+  int32_t weight = SF_WEIGHT_NORMAL;
+  bool italic = false;
+};
+
 struct KeptFace {
   std::string name;
-  int32_t weight;
+  int32_t weight;  // as asked for, like italic
   bool italic;
-  FT_Face face;  // null: fontconfig found nothing usable for this request
+  OpenedFace opened;
 };
 
 FT_Library library() {
@@ -34,13 +42,71 @@
 
 int32_t record_weight(int32_t w) { return w <= 0 ? SF_WEIGHT_NORMAL : std::min(w, 1000); }
 
+// The style a face declares: its OS/2 weight class, else its style flags.
+OpenedFace declared_style(FT_Face face) {
+  OpenedFace opened;
+  opened.face = face;
+  opened.weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 && os2->version != 0xFFFF && os2->usWeightClass > 0) opened.weight = os2->usWeightClass;
+  opened.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  return opened;
+}
+
+// The registered OpenType axes a font record has a say in.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+constexpr FT_Fixed kFixedOne = 0x10000;  // axis values are 16.16
+
+// The value an axis takes for a request, inside its range; axes that are not
+// about weight or slant keep their current value.
+FT_Fixed axis_value(const FT_Var_Axis& axis, FT_Fixed current, int32_t weight, bool italic) {
+  switch (axis.tag) {
+    case kWeightAxis:
+      return std::clamp(weight * kFixedOne, axis.minimum, axis.maximum);
+    case kItalicAxis:
+      return std::clamp(italic ? kFixedOne : FT_Fixed(0), axis.minimum, axis.maximum);
+    case kSlantAxis:
+      // Degrees counter-clockwise: an italic leans towards the minimum.
+      return italic ? axis.minimum : std::clamp(FT_Fixed(0), axis.minimum, axis.maximum);
+    default:
+      return current;
+  }
+}
+
+// Moves a variable font to the weight and slant asked for and notes the style
+// it reaches; any other face, or one that cannot be moved, stays as it is.
+void apply_axes(OpenedFace& opened, int32_t weight, bool italic) {
+  FT_Face face = opened.face;
+  // Type 1 multiple masters have weight scales of their own.
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || !FT_IS_SFNT(face)) return;
+  FT_MM_Var* var = nullptr;
+  if (FT_Get_MM_Var(face, &var) != 0) return;
+  std::vector<FT_Fixed> coords(var->num_axis);
+  if (FT_Get_Var_Design_Coordinates(face, var->num_axis, coords.data()) == 0) {
+    OpenedFace moved = opened;
+    for (FT_UInt i = 0; i < var->num_axis; ++i) {
+      const FT_Var_Axis& axis = var->axis[i];
+      coords[i] = axis_value(axis, coords[i], weight, italic);
+      if (axis.tag == kWeightAxis) moved.weight = int32_t(coords[i] / kFixedOne);
+      if (axis.tag == kItalicAxis && coords[i] > 0) moved.italic = true;
+      if (axis.tag == kSlantAxis && coords[i] < 0) moved.italic = true;
+    }
+    if (FT_Set_Var_Design_Coordinates(face, var->num_axis, coords.data()) == 0) opened = moved;
+  }
+  FT_Done_MM_Var(library(), var);
+}
+
 // The file and face index fontconfig picks for a family, weight and slant:
-// its best match, a default face for a family it does not know.
-FT_Face open_face(const std::string& name, int32_t weight, bool italic) {
+// its best match, a default face for a family it does not know. A variable
+// font is moved to the weight and slant as far as its axes go.
+OpenedFace open_face(const std::string& name, int32_t weight, bool italic) {
   static const bool fc_ready = FcInit() == FcTrue;
-  if (!fc_ready || !library()) return nullptr;
+  if (!fc_ready || !library()) return {};
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return nullptr;
+  if (!pattern) return {};
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -58,24 +124,27 @@
     if (FT_New_Face(library(), reinterpret_cast<const char*>(file), index, &face) != 0) face = nullptr;
   }
   if (match) FcPatternDestroy(match);
+  if (!face) return {};
   // Outlines only: bitmap faces cannot be sized, emboldened or slanted freely.
-  if (face && !FT_IS_SCALABLE(face)) {
+  if (!FT_IS_SCALABLE(face)) {
     FT_Done_Face(face);
-    face = nullptr;
-  }
-  return face;
-}
-
-FT_Face kept_face(const std::string& name, int32_t weight, bool italic) {
+    return {};
+  }
+  OpenedFace opened = declared_style(face);
+  apply_axes(opened, weight, italic);
+  return opened;
+}
+
+OpenedFace kept_face(const std::string& name, int32_t weight, bool italic) {
   static std::vector<KeptFace> kept;
   for (const KeptFace& k : kept)
-    if (k.name == name && k.weight == weight && k.italic == italic) return k.face;
+    if (k.name == name && k.weight == weight && k.italic == italic) return k.opened;
   if (kept.size() == kKeptFaces) {
-    if (kept.front().face) FT_Done_Face(kept.front().face);
+    if (kept.front().opened.face) FT_Done_Face(kept.front().opened.face);
     kept.erase(kept.begin());
   }
   kept.push_back({name, weight, italic, open_face(name, weight, italic)});
-  return kept.back().face;
+  return kept.back().opened;
 }
 
 int64_t round_div(int64_t num, int64_t den) {
@@ -89,7 +158,8 @@
   const std::string name = len == 0 ? std::string(SF_DEFAULT_FACE) : std::string(font.face_name, len);
   const int32_t weight = record_weight(font.weight);
   const bool italic = font.italic != 0;
-  FT_Face face = kept_face(name, weight, italic);
+  const OpenedFace opened = kept_face(name, weight, italic);
+  FT_Face face = opened.face;
   if (!face || face->units_per_EM == 0) return false;
 
   // Cell metrics as desktop font mappers take them: the OS/2 table's
@@ -140,10 +210,9 @@
   out.strike_rows = st_rows;
   out.strike_top = std::clamp(out.ascent - st_rise, 0, cell - st_rows);
 
-  int32_t face_weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
-  if (os2 && os2->version != 0xFFFF && os2->usWeightClass > 0) face_weight = os2->usWeightClass;
-  out.embolden = weight >= SF_WEIGHT_SYNTHETIC_BOLD && face_weight < SF_WEIGHT_SYNTHETIC_BOLD;
-  out.slant = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+  // Synthetic styles only make up for what the opened face lacks.
+  out.embolden = weight >= SF_WEIGHT_SYNTHETIC_BOLD && opened.weight < SF_WEIGHT_SYNTHETIC_BOLD;
+  out.slant = italic && !opened.italic;
   return true;
 }
 
